The research run tests barely look at the receipts that model calls leave. For recorded answers they only check that a receipt exists, and for a refused request or a missing API key they check only the outcome and the project file. Extend them so that every run in the answer table has its receipt compared with the calls log. Failed, stopped and unrecordable calls, an answer that repeats the API key, and runs waiting on the model together should be covered too. Receipts are the record of what was asked, so a wrong or missing one should fail a test.

The answer table runs each case through run_research and then asserts ASSERT_TRUE(run.receipt). For an answer that becomes an iteration, that is the whole check on the receipt: the lines after it look at outcome.index and at the stored project. A receipt with the wrong outcome, the wrong front end or no iteration number passes. The branch that records nothing at least counts the receipts in the calls log, but the recorded cases never open the log.

The test for failures and missing keys has a similar gap. It makes a call that gets a 500 and then a run with an empty API key, and it checks that the service saw one request and that the stored project text is unchanged. Nothing checks that the failed call left a receipt, or that the run without a key left none. The interface promises both: every path that called the model writes a receipt, and NoApiKey writes nothing because nothing was asked.

I extend this file rather than start a separate set of tests, because the fixture here already has what a receipt check needs: a temporary home, a saved project and FakeModel, which keeps the request bodies it received. The calls log reader and the chain check are declared next to Receipt, so I include that header directly. The standard headers for optional, string, string_view and the stop types come in as well, since the new code names those types itself.

Most cases need the same question answered: does the log hold exactly one receipt, and does its chain hold? I put that into a fixture helper, only_receipt, which checks the chain, the number of whole lines and the number of parsed receipts, and returns the receipt. Comparing both counts matters, because a whole line that does not parse is counted as a line but gives no receipt. If the log has no receipts, the helper returns a default Receipt after its expectations have failed, so the test does not read past the end of an empty vector.

In the table, I give each case the outcome its receipt should name. I could derive that name from ResearchOutcome::Kind with a switch in the test, but that would repeat a mapping the program already makes, and a reader would have to follow it. An explicit column keeps each row readable on its own: the answer, where the run started, how it ended, what the receipt calls it, and which hypothesis is stored. No row loses an expectation it has today.

Take the row whose content is null, run from the page. At present it passes if the kind is Placeholder, some receipt exists, the index is 1 and the hypothesis is "my question". With the new checks, the receipt must also be the single one in the log, say kPlaceholder and "page", hold the body the service received, and carry iteration 1. A program that labelled this receipt as model-filled would pass the present lines and fail the new ones.

For recorded iterations I compare the receipt's iteration with outcome.index and then ask receipt_of about the stored iteration. The second check is not a repeat of the first. receipt_of also compares the timestamp when the receipt names one, which matters because a loop that starts over numbers its iterations from 1 again. I leave fields_stored and fields_not_stored alone here: their content depends on which fields each front end asks for, and that deserves its own cases.

For the refused request, the existing setup replies with status 500 and then saves an empty key. I read the log after both runs, so a single helper call proves two things: the failed call left a receipt and the run without a key added none. That receipt must be kFailed with failure_kind "status", http_status 500, the same message as the outcome, and no iteration. The test name speaks of writing nothing, which now needs a qualification, so I put a comment above it saying that this is about the project file.

There is a further failure after a successful call: the answer arrives but cannot be recorded. The loop engine documents that a non-zero number under "metrics" throws LoopDataError in the modes that fill the deduction stage, and a fresh project gets the default full mode when it enters the loop. So an answer with "metrics": 3 is a natural trigger that needs no damaged files. The error must propagate, the receipt must keep the answer and say "recording", and the project must have no iterations. I do not compare the whole project file, because the switch into loop mode is allowed to stay saved.

An answer that repeats the API key is the case where the promise about masking does some work. The service replies with "you sent sk-test-key", and the receipt's answer has to read "you sent ***". I also search the raw text of the log for the key, because the response body is stored beside the extracted answer and would otherwise escape the check. A prose answer from the command line is enough, so no iteration is involved.

For a stopped call I go through ask_model and record_unanswered rather than run_research. That is the sequence the interface describes for a page's worker thread, and it states exactly when the receipt says cancelled. FakeModel holds its answer, and a second thread requests the stop only once the request has arrived, so the stop falls during the call without any sleep. The reply must report stopped, and the receipt must be kCancelled with no http_status, since no status ever came. The project text is compared with the text from before.

The stopping thread is a std::jthread, because it joins when the scope ends, including when ask_model unexpectedly returns and FAIL leaves the function, or when some other exception passes through. A plain std::thread would end the process in those cases and hide the real failure. The wait inside it gives up after ten seconds, which is below the thirty-second timeout of the call, so a request that never arrives still ends the test in bounded time.

FinishingReadsTheProjectAgain already proves that an answer lands on the project as it is now. I add that its receipt is kModelFilled and names the same index that the outcome returns, and I keep the call to finish_research, so that this wrapper stays covered. The reply there is made by hand with only an answer, which makes it a useful check that a receipt can be written when the exchange holds little else.

Finally, several runs can wait on the model at once. I hold the service until four requests have arrived, which can only happen if no run keeps the project's lock while it waits, and then release them together. Afterwards the receipts must carry iterations 1 to 4 in log order, receipts_of_iterations must pair each stored iteration with the receipt at the same position, and the chain must be intact. Which thread finishes first does not matter. Starting the runs one after another would be simpler, but it would never put two writers in competition.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "engine/project_lock.h"
 #include "model/settings.h"
 #include "research/project_change.h"
+#include "research/receipts.h"
 #include "support/fake_model.h"
 #include "support/temp_home.h"
 
@@ -94,6 +99,15 @@
     model::resolve_settings_path();
     model::save_settings(json::Object{{"base_url", model_.base_url()}, {"api_key", "sk-test-key"}, {"model", "m"}});
   }
+  // The one receipt of the project's calls log, whose chain must hold.
+  static Receipt only_receipt(const std::string& id) {
+    const CallsLog log = read_calls(id);
+    EXPECT_TRUE(verify_calls(id).intact());
+    EXPECT_EQ(log.lines, 1u);
+    EXPECT_EQ(log.receipts.size(), 1u);
+    return log.receipts.empty() ? Receipt{} : log.receipts.front();
+  }
+
   testing::FakeModel model_;
 };
 
@@ -105,17 +119,18 @@
     const char* content;  // the answer's content, as a JSON value
     FrontEnd front_end;
     ResearchOutcome::Kind kind;
+    std::string_view outcome;  // as the call's receipt names it
     const char* hypothesis;  // of the recorded iteration, or nullptr for none
   };
   using enum ResearchOutcome::Kind;
   const Case cases[] = {
       {R"("{\"hypothesis\": \"H\", \"experiment_design\": \"D\", \"prediction\": \"P\", \"metrics\": [\"m\"]}")",
-       FrontEnd::Cli, ModelFilled, "H"},
-      {R"("Here it is:\n```json\n{\"hypothesis\": \"F\"}\n```")", FrontEnd::Page, ModelFilled, "F"},
-      {R"("prose, no object")", FrontEnd::Page, Placeholder, "my question"},
-      {"null", FrontEnd::Page, Placeholder, "my question"},
-      {R"("prose, no object")", FrontEnd::Cli, Unstructured, nullptr},
-      {R"("prose, no object")", FrontEnd::Console, Unstructured, nullptr},
+       FrontEnd::Cli, ModelFilled, kModelFilled, "H"},
+      {R"("Here it is:\n```json\n{\"hypothesis\": \"F\"}\n```")", FrontEnd::Page, ModelFilled, kModelFilled, "F"},
+      {R"("prose, no object")", FrontEnd::Page, Placeholder, kPlaceholder, "my question"},
+      {"null", FrontEnd::Page, Placeholder, kPlaceholder, "my question"},
+      {R"("prose, no object")", FrontEnd::Cli, Unstructured, kUnstructured, nullptr},
+      {R"("prose, no object")", FrontEnd::Console, Unstructured, kUnstructured, nullptr},
   };
   for (const Case& c : cases) {
     const std::string id = saved_project();
@@ -123,6 +138,10 @@
     const ResearchRun run = run_research(id, "my question", 5, c.front_end);
     EXPECT_EQ(run.outcome.kind, c.kind) << c.content;
     ASSERT_TRUE(run.receipt) << c.content;
+    EXPECT_EQ(only_receipt(id), *run.receipt) << c.content;
+    EXPECT_EQ(run.receipt->outcome, c.outcome) << c.content;
+    EXPECT_EQ(run.receipt->front_end, front_end_name(c.front_end)) << c.content;
+    EXPECT_EQ(run.receipt->request_body, model_.bodies().back()) << c.content;
     const engine::ProjectState p = engine::ProjectState::load(id);
     if (!c.hypothesis) {
       EXPECT_EQ(run.outcome.headline(),
@@ -135,12 +154,38 @@
       continue;
     }
     EXPECT_EQ(run.outcome.index, 1) << c.content;
+    EXPECT_EQ(run.receipt->iteration, run.outcome.index) << c.content;
+    EXPECT_TRUE(receipt_of(*run.receipt, p.iterations.as_array().at(0))) << c.content;
     EXPECT_EQ(p.research_mode, "loop");
     const json::Object& it = p.iterations.as_array().at(0).as_object();
     EXPECT_EQ(it.find("abduction")->as_object().find("selected_hypothesis")->as_string(), c.hypothesis) << c.content;
   }
 }
 
+// An answer that the loop engine refuses is no iteration, but the call was
+// made: its receipt keeps the answer and says that recording failed.
+TEST_F(ResearchRunTest, AnAnswerThatCannotBeRecordedLeavesItsReceipt) {
+  const std::string id = saved_project();
+  model_.answer(R"("{\"hypothesis\": \"H\", \"metrics\": 3}")");
+  EXPECT_THROW(run_research(id, "q", 5, FrontEnd::Page), engine::LoopDataError);
+  const Receipt receipt = only_receipt(id);
+  EXPECT_EQ(receipt.failure_kind, "recording");
+  EXPECT_EQ(receipt.answer, R"({"hypothesis": "H", "metrics": 3})");
+  EXPECT_FALSE(receipt.iteration);
+  EXPECT_TRUE(engine::ProjectState::load(id).iterations.as_array().empty());
+}
+
+// An answer that repeats the API key is kept with the key masked.
+TEST_F(ResearchRunTest, TheCallsLogNeverHoldsTheApiKey) {
+  const std::string id = saved_project();
+  model_.answer(R"("you sent sk-test-key")");
+  run_research(id, "q", 5, FrontEnd::Cli);
+  EXPECT_EQ(only_receipt(id).answer, "you sent ***");
+  EXPECT_EQ(stored_calls_text(id).find("sk-test-key"), std::string::npos);
+}
+
+// Nothing is written to the project file. The call that failed leaves its
+// receipt; the run without a key asked nothing and leaves none.
 TEST_F(ResearchRunTest, FailuresAndMissingKeysWriteNothing) {
   const std::string id = saved_project();
   const std::string before = engine::ProjectState::stored_text(id);
@@ -152,6 +197,38 @@
   model::save_settings(json::Object{{"base_url", model_.base_url()}, {"api_key", ""}, {"model", "m"}});
   EXPECT_EQ(run_research_once(id, "q", 5).kind, ResearchOutcome::Kind::NoApiKey);
   EXPECT_EQ(model_.bodies().size(), 1u);
+  const Receipt receipt = only_receipt(id);
+  EXPECT_EQ(receipt.outcome, kFailed);
+  EXPECT_EQ(receipt.failure_kind, "status");
+  EXPECT_EQ(receipt.http_status, 500);
+  EXPECT_EQ(receipt.failure, failed.failure);
+  EXPECT_FALSE(receipt.iteration);
+  EXPECT_EQ(engine::ProjectState::stored_text(id), before);
+}
+
+// A stop ends the wait for an answer that has not come. The call is recorded
+// as cancelled, and the project file stays as it was.
+TEST_F(ResearchRunTest, AStoppedCallIsRecordedAsCancelled) {
+  const std::string id = saved_project();
+  const std::string before = engine::ProjectState::stored_text(id);
+  const std::optional<ResearchRequest> request = prepare_research(id, "q");
+  ASSERT_TRUE(request.has_value());
+  model_.hold();
+  std::stop_source stop;
+  const std::jthread stopper([&] {
+    model_.wait_for_requests(1);
+    stop.request_stop();
+  });
+  try {
+    ask_model(*request, 30, stop.get_token());
+    FAIL() << "the call was not stopped";
+  } catch (const ModelCallError& e) {
+    EXPECT_TRUE(e.reply().stopped);
+    record_unanswered(*request, e.reply(), e.reply().stopped);
+  }
+  const Receipt receipt = only_receipt(id);
+  EXPECT_EQ(receipt.outcome, kCancelled);
+  EXPECT_FALSE(receipt.http_status);
   EXPECT_EQ(engine::ProjectState::stored_text(id), before);
 }
 
@@ -170,6 +247,35 @@
   const ResearchOutcome outcome = finish_research(*request, reply);
   EXPECT_EQ(outcome.kind, ResearchOutcome::Kind::ModelFilled);
   EXPECT_EQ(engine::ProjectState::load(id).task_status("phase0_literature_search"), "complete");
+  const Receipt receipt = only_receipt(id);
+  EXPECT_EQ(receipt.outcome, kModelFilled);
+  EXPECT_EQ(receipt.iteration, outcome.index);
+}
+
+// Runs that wait for the model together each add one iteration and one
+// receipt, in the same order, and the receipts' chain holds.
+TEST_F(ResearchRunTest, ConcurrentRunsKeepReceiptsAndIterationsInStep) {
+  const std::string id = saved_project();
+  constexpr std::size_t kRuns = 4;
+  model_.answer(R"("{\"hypothesis\": \"H\"}")");
+  model_.hold();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRuns; ++i)
+    threads.emplace_back([&id] { run_research(id, "q", 30, FrontEnd::Page); });
+  EXPECT_TRUE(model_.wait_for_requests(kRuns));
+  model_.release();
+  for (std::thread& t : threads) t.join();
+
+  const CallsLog log = read_calls(id);
+  const engine::ProjectState p = engine::ProjectState::load(id);
+  ASSERT_EQ(log.receipts.size(), kRuns);
+  const std::vector<const Receipt*> owners = receipts_of_iterations(log, p.iterations);
+  ASSERT_EQ(owners.size(), kRuns);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(log.receipts[i].iteration, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(owners[i], &log.receipts[i]);
+  }
+  EXPECT_TRUE(verify_calls(id).intact());
 }
 
 }  // namespace
